The template limit tests leave gaps. When a template is expected to render, they check only that no error came back, so a rendering that silently dropped loop passes would still succeed. No case comes near the limit of 1,000,000 loop passes, and nothing pins that this limit applies to one rendering. Please have the rendering cases check how much text the body ends up with, and cover loops just below and just above the limit, a template rendered again after a failure and after a success, and loops split between body and header.

The table in this test separates templates that must fail from templates that must render. The second kind gets very little scrutiny: a case with an empty `problem` ends at `EXPECT_EQ(message, "")`, which says only that no `UserError` was thrown. If a loop stopped early without an error, the case would still succeed. For a limit whose purpose is to stop loops, quietly truncated output is the most worrying way to go wrong, because the user gets a document that looks finished.

The cases are also far from the boundary. Three nested loops over 1000 rows mean a thousand million innermost passes, and the 12-row nest makes 1728. A limit wrong by a factor of ten in either direction would leave both results unchanged. Those cases do describe the realistic extremes, so I keep them and put a close pair beside them.

For that pair I use two nested loops, because their totals land near a million with short lists. With 999 rows there are 998,001 inner passes, or 999,000 with the outer ones included, so the template renders whichever way passes are counted. With 1001 rows the inner passes alone number 1,002,001, so it fails either way. I don't aim for exactly 1,000,000, since that would fix whether outer passes count, and the message text, "would repeat more than 1000000 times", does not settle that.

To check output, each case gains a `text_size`, compared with the length of `joined_text` for `word/document.xml`. I compare lengths, not whole strings, because a mismatch on nearly a million characters would print an unreadable failure. The length is enough to expose missing passes here: each inner pass of the nests writes one `x`, and each inventory row writes its number and a semicolon. It would not notice rows in the wrong order, but that is not what a limit test is for.

Two examples show the difference. For 12 rows the present check sees an empty message and is satisfied, even if the body held a single `x`; the new check also requires 1728 characters. For the 20,000-row inventory the numbers 0 to 19999 take 88,890 digits, and the semicolons add 20,000, so the body must hold 108,890 characters. Failing cases carry 0 in that field, and it is not read for them, because the comparison sits in the branch for templates that render.

The other gap is the scope of the limit. `MAX_LOOP_PASSES` is documented as per rendering, while `MAX_RENDERED_BYTES` is per part, and `DocxTemplate` is meant to be read once and rendered many times, for example for hundreds of inspection sheets. A count kept in the template instead of in the rendering would work for the first sheets and then fail on a perfectly ordinary one. The table cannot reveal this, because each case builds a fresh package and renders it once.

So I add a test that holds one `DocxTemplate`, makes it fail with 1000 rows, and then renders it twice with 90 rows. Each of those renderings writes 729,000 characters and makes 737,190 passes including the outer loops, which is within the limit, while two of them together exceed it. A count left over from the failure or from the first success would therefore show up. An assertion that twice the innermost count is above `MAX_LOOP_PASSES` keeps the example honest if the constant is ever raised.

The opposite mistake is counting each part separately, which would let a document repeat up to the limit in its body and again in its header. I put the same nest in both places and render with 90 rows. The body alone fits, as the reuse test demonstrates, so a `TemplateError` here can only come from adding the two together. These tests call `render` directly and so expect `TemplateError`; the wording shown to the user stays covered by the table, which goes through `_render_or_explain`.

The three-loop paragraph is now needed by several tests, so I move it from a local string into a small helper and leave its text as it is. I considered a similar near-limit case for the 256 MB output cap, but it would have to build a document of almost that size just to see it succeed, which is a poor trade for a unit test. The loop cases need only short lists and at most about a megabyte of body text.

@@ -9,9 +9,18 @@
 namespace kvr::office {
 namespace {
 
+using kvr::test::joined_text;
 using kvr::test::make_docx;
 using kvr::test::para;
 using ::testing::HasSubstr;
+
+// One paragraph of three loops over `rows`, one inside the other, that
+// writes an x for every innermost pass.
+std::string loop_nest()
+{
+    return para({"{% for a in rows %}{% for b in rows %}{% for c in rows %}x{% endfor %}"
+                 "{% endfor %}{% endfor %}"});
+}
 
 List rows(std::size_t n)
 {
@@ -25,17 +34,21 @@
 // a template error naming the user's file; a long inventory still renders.
 TEST(TemplateLimits, RunawayLoopsFailLongListsRender)
 {
-    const std::string nest3 = para({"{% for a in rows %}{% for b in rows %}{% for c in rows %}x{% endfor %}"
-                                    "{% endfor %}{% endfor %}"});
+    const std::string nest2 = para({"{% for a in rows %}{% for b in rows %}x{% endfor %}{% endfor %}"});
+    const char* const too_many = "the loops in the template would repeat more than 1000000 times";
     struct Case {
         const char* name;
         std::string body;
         std::size_t rows;
-        const char* problem;  // "" renders
+        const char* problem;    // "" renders
+        std::size_t text_size;  // characters in the body when it renders
     } cases[] = {
-        {"three loops over a thousand rows", nest3, 1000, "the loops in the template would repeat more than 1000000 times"},
-        {"three loops over the inventory of a small job", nest3, 12, ""},
-        {"one loop over a 20,000-row inventory", para({"{% for r in rows %}{{ r.kvr }};{% endfor %}"}), 20000, ""},
+        {"three loops over a thousand rows", loop_nest(), 1000, too_many, 0},
+        {"three loops over the inventory of a small job", loop_nest(), 12, "", 12 * 12 * 12},
+        {"two loops just past the limit", nest2, 1001, too_many, 0},
+        {"two loops just within the limit", nest2, 999, "", 999 * 999},
+        // 88,890 digits and 20,000 semicolons
+        {"one loop over a 20,000-row inventory", para({"{% for r in rows %}{{ r.kvr }};{% endfor %}"}), 20000, "", 108890},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +66,37 @@
             EXPECT_THAT(message, HasSubstr(c.problem));
         } else {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(joined_text(pkg.get("word/document.xml")).size(), c.text_size);
         }
     }
+}
+
+// The pass limit is for one rendering: a template that has failed or
+// rendered before starts counting from zero again.
+TEST(TemplateLimits, EachRenderingCountsItsOwnPasses)
+{
+    const std::size_t side = 90;
+    const std::size_t innermost = side * side * side;
+    ASSERT_GT(2 * innermost, MAX_LOOP_PASSES);
+    const DocxTemplate sheet = DocxTemplate::from_package(make_docx(loop_nest()), "Sheet Template.docx");
+    const Context runaway{{"rows", rows(1000)}};
+    const Context fits{{"rows", rows(side)}};
+    EXPECT_THROW(sheet.render(runaway), TemplateError);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ZipPackage filled = sheet.render(fits);
+        EXPECT_EQ(joined_text(filled.get("word/document.xml")).size(), innermost);
+    }
+}
+
+// Body and header belong to one rendering, so their loops count together;
+// 90 rows in the body alone would fit.
+TEST(TemplateLimits, BodyAndHeaderShareThePassLimit)
+{
+    const DocxTemplate report =
+        DocxTemplate::from_package(make_docx(loop_nest(), loop_nest()), "Report Template.docx");
+    const Context ctx{{"rows", rows(90)}};
+    EXPECT_THROW(report.render(ctx), TemplateError);
 }
 
 // Few passes can still make a huge document when each pass writes much.
